Encoding and decoding TRIM data share one static bit state, yet both report progress, and a progress step lets messages through. If handling such a message encodes or decodes another TRIM picture, the work waiting beneath loses its position and buffer. A decode then reports data that ended early, and a save can fail or write a damaged chunk. TRIM work begun inside another TRIM encode or decode must leave the outer one undisturbed, and both must give the results they give when run alone. The stored format and result codes stay as they are.

The bit state of this codec is one static record, TrimBits, of type TrimBitState. It holds the encoder's output buffer, index and pending bits, and beside them the decoder's input pointer, length and bit position. The comment above it speaks of "the one encoding or decoding that runs", so the code rests on the assumption that two never overlap. Nothing enforces that assumption.

The assumption is weak because both entry points open a progress report. The progress service documents that a step of an open report lets messages through, while the work that opened the report waits beneath the message being handled. It also supports up to four nested levels, so work inside work is an expected situation. A message that loads or saves a TRIM picture would enter this codec a second time while the first call is still on the stack.

The damage comes from how the entry points treat TrimBits. DecodeTrimChunk clears the whole record with memset before it sets In and InLength, and clears it again before it frees its plane. WriteTrimChannels clears it for every channel and once more after EndProgress. When the inner call returns, the outer one therefore finds a record full of zeros, whatever it held before.

Take an outer decode of a 400-byte chunk that stands at byte 120, so InBit is 960. An inner decode runs to its end and leaves In null, InLength 0 and InBit 0. The outer decode then asks GetTrimBits for 8 bits: end becomes 8, the limit is 0 * 8, which is 0, and so Overrun is set and 0 comes back. UnpackTrimBlock ends with TRIM_DECODE_SHORT although 280 bytes are still unread. The layered-file reader turns any result other than TRIM_DECODE_OK into an error of its own, so a sound file would be refused.

The encoder suffers in a less predictable way. After an inner decode, Out is null and both OutSize and OutIndex are 0. Further writes in that channel are then probably flagged through Overrun, and the save fails for no reason the user could see. If the inner work falls after the channel's last write, there is probably nothing left to raise the flag, and the channel could go out with no bytes at all. That second case is the worse one, because the save would look successful.

I split the record by direction. TrimBitState keeps only what the encoder needs, and a new TrimReader holds the data pointer, the length, the next bit and the overrun flag of one decoding. DecodeTrimChunk makes a TrimReader as a local variable and hands its address down to DecodeTrimChannel, UnpackTrimBlock, GetTrimValue and GetTrimBits. A decode then touches no static bit state, so it can disturb neither an encoding nor another decoding beneath it, and neither of those can disturb it.

With the same 400-byte example, the outer reader sits in the outer call's own stack frame with Bit at 960. The inner decode fills and abandons a different TrimReader. When the outer decode continues, end is 968, the limit is 3200, and byte 120 is read as it should be. The result is the one the chunk gives when it is decoded alone.

For the encoder I keep TrimBits static. WriteTrimChannels copies it into a local named outer before its channel loop and assigns it back where it now clears the record. If an outer save stands at OutIndex 5000 when an inner save begins, the copy holds 5000 together with the buffer address and the pending bits, and all of it is back before the outer save runs again. For a save that is not nested, the copy is the zeroed record that the program starts with or that the previous save put back, so the final state matches what the present memset leaves.

The same copy-and-restore would also repair the decoder, in fewer lines. I prefer the local reader there because a decode would otherwise go on overwriting the encoder's record for the length of its run and would depend on the restore at its end. The functions that read bits stand next to each other, so the extra parameter costs little. On the encoding side the parameter would probably have to pass through the table and tile functions as well, and it would gain nothing over the copy.

Another way is to refuse or postpone TRIM work while a report is pumping, which IsProgressPumping could tell. I reject it because it turns a valid load into a failure, and callers would need a new result to handle. The codec has no real reason to refuse, since the two pieces of work only compete for a variable.

The place of the copy matters. WriteTrimChannels takes it just before the loop, after the two allocations, whose failure paths leave without having touched TrimBits. From there on the function reaches its end by a single path, so the restore cannot be skipped, not even after a failed write. If EndProgress should let a message through as well, any save inside it puts back the state it found, and the assignment that follows still holds the right outer record.

The reading rules themselves do not move. GetTrimBits keeps its test against the length in bits, its advance past the end on an overrun, and the 0 it returns there. The check for bit widths above 8 and the choice between TRIM_DECODE_BAD and TRIM_DECODE_SHORT are the same. The step to an even byte at the start of a channel now looks at the reader's Bit instead of InBit. The new fields carry no In prefix, because a record that only reads does not need one.

Both entry points keep their signatures, so the IFF and layered-file code and the benchmark call them as before, and neither the bytes written nor the pixels decoded change for work that is not nested. Two comments have to follow the change: the one above TrimBitState, which describes both directions, and the one on Overrun, which mentions a read past the data. One point I still have to check is which messages can really start a second TRIM load or save during a step. The repair is right whatever the answer, because the codec no longer relies on there being none.

A test should hook the progress service's message pump, decode a known good chunk from inside a step, and compare results. The outer decode must return TRIM_DECODE_OK with its own pixels, and an outer save must produce the same bytes as a save left alone. An inner save within an outer save and within an outer decode deserves the same comparison. Decoding opens its report with a granularity of 4, so the picture probably has to be tall enough for a step to reach the pump. The inner results should be checked too, since both sides have to come out right.

@@ -22,20 +22,26 @@
     TrimBlockSize = 16;
 }
 
-// The bit position, the pending byte and the read or write index of the one encoding or
-// decoding that runs.
+// The write index and the pending bits of the encoding that runs. An encoding begun inside a
+// progress step of another puts the other's state back when it ends.
 struct TrimBitState {
     uint8_t* Out;             // encoder output and its capacity
     uint32_t OutSize;
     uint32_t OutIndex;
     uint32_t Pending;         // encoder: bits not yet written, lowest PendingBits of them
     int32_t PendingBits;
-    const uint8_t* In;        // decoder input
-    uint32_t InLength;
-    uint64_t InBit;           // decoder: the next bit to read, counted from the start
-    int32_t Overrun;          // a read past the data, or a write past the buffer
+    int32_t Overrun;          // a write past the buffer
 };
 static TrimBitState TrimBits;
+
+// The input of one decoding. Every decoding has its own, so that one begun inside a progress
+// step of other TRIM work leaves that work's position alone.
+struct TrimReader {
+    const uint8_t* Data;
+    uint32_t Length;
+    uint64_t Bit;             // the next bit to read, counted from the start
+    int32_t Overrun;          // a read past the data
+};
 
 // A block's code: bit widths k1..k4 and the limits L1..L3 of the first three ranges.
 struct TrimCode {
@@ -327,6 +333,8 @@
         BeginProgressAbortable("hi-comp save", total, 1);
     else
         BeginProgress("hi-comp save", total, 1);
+    // A progress step lets messages through, and this save may itself run beneath another's step.
+    const TrimBitState outer = TrimBits;
     uint64_t written = 0;
     int failed = channels < 1 || channels > 4;
     for (int32_t c = 0; c < channels && !failed; c++) {
@@ -340,7 +348,7 @@
         if (written > 0xFFFFFFF0u) failed = 1;
     }
     EndProgress();
-    memset(&TrimBits, 0, sizeof TrimBits);
+    TrimBits = outer;
     FileMemFree(out);
     FileMemFree(codes);
     // Said by the writer once its unfinished file is gone.
@@ -352,69 +360,69 @@
 
 // The next n bits (n <= 8), most significant first, across byte boundaries; 0 bits read
 // nothing. Past the end of the data: 0 and the overrun flag.
-static uint32_t GetTrimBits(int32_t n)
-{
-    TrimBitState* s = &TrimBits;
+static uint32_t GetTrimBits(TrimReader* in, int32_t n)
+{
     if (n == 0) return 0;
-    uint64_t end = s->InBit + (uint64_t)n;
-    if (end > (uint64_t)s->InLength * 8) {
-        s->Overrun = 1;
-        s->InBit = end;
+    uint64_t end = in->Bit + (uint64_t)n;
+    if (end > (uint64_t)in->Length * 8) {
+        in->Overrun = 1;
+        in->Bit = end;
         return 0;
     }
-    size_t byte = (size_t)(s->InBit >> 3);
-    uint32_t window = (uint32_t)s->In[byte] << 8 | (byte + 1 < s->InLength ? s->In[byte + 1] : 0);
-    uint32_t value = (window >> (16 - (s->InBit & 7) - n)) & ((1u << n) - 1);
-    s->InBit = end;
+    size_t byte = (size_t)(in->Bit >> 3);
+    uint32_t window = (uint32_t)in->Data[byte] << 8 | (byte + 1 < in->Length ? in->Data[byte + 1] : 0);
+    uint32_t value = (window >> (16 - (in->Bit & 7) - n)) & ((1u << n) - 1);
+    in->Bit = end;
     return value;
 }
 
 // Drops the rest of the current byte.
-static void ResetTrimBits(void)
-{
-    TrimBits.InBit = (TrimBits.InBit + 7) & ~(uint64_t)7;
+static void ResetTrimBits(TrimReader* in)
+{
+    in->Bit = (in->Bit + 7) & ~(uint64_t)7;
 }
 
 // A whole byte at a byte boundary (after ResetTrimBits).
-static uint32_t TakeTrimByte(void)
-{
-    return GetTrimBits(8);
-}
-
-static uint32_t GetTrimValue(const TrimCode* code)
+static uint32_t TakeTrimByte(TrimReader* in)
+{
+    return GetTrimBits(in, 8);
+}
+
+static uint32_t GetTrimValue(TrimReader* in, const TrimCode* code)
 {
     const int32_t* k = code->K;
-    uint32_t q = GetTrimBits(k[0]);
+    uint32_t q = GetTrimBits(in, k[0]);
     if (q < (1u << k[0]) - 1) return q;
     for (int32_t j = 1; j < 3; j++) {
-        q = GetTrimBits(k[j]);
+        q = GetTrimBits(in, k[j]);
         if (k[j] == 8 || q < (1u << k[j]) - 1) return (uint32_t)(code->Limit[j - 1] + (int32_t)q) & 255;
     }
-    return (uint32_t)(code->Limit[2] + (int32_t)GetTrimBits(k[3])) & 255;
+    return (uint32_t)(code->Limit[2] + (int32_t)GetTrimBits(in, k[3])) & 255;
 }
 
 // count values (1..256) of one block. 0, or a TrimDecodeResult.
-static int UnpackTrimBlock(uint8_t* values, int32_t count)
-{
-    ResetTrimBits();
-    uint32_t first = TakeTrimByte();
+static int UnpackTrimBlock(TrimReader* in, uint8_t* values, int32_t count)
+{
+    ResetTrimBits(in);
+    uint32_t first = TakeTrimByte(in);
     int32_t k1 = (int32_t)(first >> 4), k2 = (int32_t)(first & 15), k3 = 0, k4 = 0;
     if (k2 != 0 && k2 != 8) {
-        uint32_t second = TakeTrimByte();
+        uint32_t second = TakeTrimByte(in);
         k3 = (int32_t)(second >> 4);
         k4 = (int32_t)(second & 15);
     }
     if (k1 == 15) {
-        memset(values, (int)TakeTrimByte(), (size_t)count);
+        memset(values, (int)TakeTrimByte(in), (size_t)count);
     } else if (k1 > 8 || (k1 < 8 && (k2 > 8 || k3 > 8 || k4 > 8))) {
         return TRIM_DECODE_BAD;
     } else {
         TrimCode code;
         MakeTrimCode(&code, k1, k2, k3, k4);
-        for (int32_t i = 0; i < count; i++) values[i] = (uint8_t)(k1 == 8 ? GetTrimBits(8) : GetTrimValue(&code));
-    }
-    ResetTrimBits();
-    return TrimBits.Overrun ? TRIM_DECODE_SHORT : TRIM_DECODE_OK;
+        for (int32_t i = 0; i < count; i++)
+            values[i] = (uint8_t)(k1 == 8 ? GetTrimBits(in, 8) : GetTrimValue(in, &code));
+    }
+    ResetTrimBits(in);
+    return in->Overrun ? TRIM_DECODE_SHORT : TRIM_DECODE_OK;
 }
 
 // ---- Decoding ----
@@ -439,12 +447,12 @@
 }
 
 // One channel into plane; *rowsDone counts the rows whose tiles all decoded.
-static int DecodeTrimChannel(uint8_t* plane, int32_t w, int32_t h, int32_t* rowsDone)
+static int DecodeTrimChannel(TrimReader* in, uint8_t* plane, int32_t w, int32_t h, int32_t* rowsDone)
 {
     *rowsDone = 0;
-    if ((TrimBits.InBit >> 3) & 1) TrimBits.InBit += 8;
+    if ((in->Bit >> 3) & 1) in->Bit += 8;
     uint8_t values[256];
-    int rc = UnpackTrimBlock(values, 256);
+    int rc = UnpackTrimBlock(in, values, 256);
     if (rc) return rc;
     int32_t diff[256], code = 0;
     for (int32_t r = 0; r < 256; r++) {
@@ -456,7 +464,7 @@
         int32_t y1 = y0 + side < h ? y0 + side : h;
         for (int32_t x0 = 0; x0 < w; x0 += side) {
             int32_t x1 = x0 + side < w ? x0 + side : w;
-            rc = UnpackTrimBlock(values, (x1 - x0) * (y1 - y0));
+            rc = UnpackTrimBlock(in, values, (x1 - x0) * (y1 - y0));
             if (rc) return rc;
             ReconstructTrimTile(plane, w, x0, y0, x1, y1, values, diff);
         }
@@ -496,19 +504,16 @@
     }
     if (kind == 4) image->HasAlpha = 1;
     BeginProgress("Loading TRIM", (image->Height + 15) / 16 * kind, 4);
-    memset(&TrimBits, 0, sizeof TrimBits);
-    TrimBits.In = data;
-    TrimBits.InLength = length;
+    TrimReader in = {data, length, 0, 0};
     int rc = TRIM_DECODE_OK;
     // Data that ends early still gives the rows decoded before its end; the rest stay as made.
     for (int32_t c = 0; c < kind && rc == TRIM_DECODE_OK; c++) {
         int32_t rows = 0;
-        rc = DecodeTrimChannel(plane, image->Width, image->Height, &rows);
+        rc = DecodeTrimChannel(&in, plane, image->Width, image->Height, &rows);
         if (rc == TRIM_DECODE_OK || rc == TRIM_DECODE_SHORT) StoreTrimChannel(image, plane, c, kind, rows);
     }
     if (kind > 1) image->BitsPerPixel = kind == 4 ? 32 : 24;
     EndProgress();
-    memset(&TrimBits, 0, sizeof TrimBits);
     FileMemFree(plane);
     return rc;
 }
